When a command hangs and the watchdog breaks it off, the failure only says that a command did not end. It should also say whether an error box or the scan preview was open, with the box's text, so that the hang can be diagnosed from the test output.

When the watchdog fires after `kLongestCommandMs`, it records one fixed sentence, "a command did not end; the windows are closed", and then starts `rescue`. That sentence is the same whatever held the command up. The useful evidence is still on screen at that moment, but `rescue` probably closes it within a few ticks, and the text of an unexpected error box goes with it. Whoever reads the failure then has to rerun the test and watch the screen.

I read the state inside the timeout handler, before `rescue.start(10)`, because that is the last point at which the windows are still untouched. Reporting from the `rescue` callback instead would also catch boxes that open later. However, that timer repeats every 10 ms, so it could report the same window several times, and a later box may only be a consequence of the rescue itself. The state at the timeout describes the hang best, so a small helper, `OpenWindows`, builds the description from `ErrorBox()` and `scanpreview_form`.

The preview needs one distinction. `scanpreview_form` is set while `execute_scanpreview` runs, and that function scans before it shows the dialog. A form that exists but is not visible therefore probably points at the scan, while a visible one points at a dialog waiting for input. The helper reports the two cases differently. An error box can also stand over the preview, so both are named, joined by "and". If neither is there, the message says so, which suggests that the command hangs elsewhere.

Take a hang on an error box whose text is "Bad height", over a visible preview. Today the failure is just the fixed sentence. With the change a second line follows: `open at that moment: the error box "Bad height" and the preview`. With no window open, that line ends in "neither an error box nor the preview". The first line keeps its wording, and the handler still records exactly one failure. A check of this would have to let the watchdog expire on purpose, which takes 30000 ms, so I would rather try it by hand with a shortened limit than add a slow test.

@@ -32,6 +32,20 @@
   return std::move(parsed).value();
 }
 
+// The windows a hanging command has open, for the watchdog's failure. A preview that exists but is
+// not visible points at its scan rather than at a dialog waiting for the person.
+std::string OpenWindows() {
+  std::string open;
+  if (const QMessageBox* box = ErrorBox()) {
+    open = "the error box \"" + box->text().toStdString() + "\"";
+  }
+  if (scanpreview_form != nullptr) {
+    if (!open.empty()) open += " and ";
+    open += scanpreview_form->Widget()->isVisible() ? "the preview" : "the preview, not visible";
+  }
+  return open.empty() ? "neither an error box nor the preview" : open;
+}
+
 }  // namespace
 
 ProgramTest::ProgramTest() {
@@ -52,7 +66,9 @@
   constexpr int kLongestCommandMs = 30000;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &watchdogContext, [this] {
-    ADD_FAILURE() << "a command did not end; the windows are closed";
+    // Described before the rescue starts, which takes the windows and their texts away.
+    ADD_FAILURE() << "a command did not end; the windows are closed\n"
+                  << "open at that moment: " << OpenWindows();
     // Repeats every 10 ms, since closing one window can let the command open another.
     rescue.start(10);
   });
